When a chart rendered on demand for a report cannot be drawn, its place on the paper stays blank and nothing says why. The same silence covers an unusable aspect, a missing renderer and a place without area. An infinite aspect is even accepted as a real picture. A bitmap of the wrong size can also run over its neighbours or leave a gap on devices up to 600 dpi. These failures should produce a warning with the values involved, an infinite aspect should give no picture, and a wrong-sized bitmap should stay within its place. Correct pictures must print as before.

`PictureRenderedAt` turns an aspect and a renderer into a picture whose draw callback asks the renderer for a bitmap and paints it. The result can fail to reach the paper at several points, and each of them ends in a plain return or a skipped draw. Whoever looks at the printout sees an empty rectangle and cannot tell a renderer that gave nothing from a place that had no area.

The first silent point is the guard at the top, `aspect <= 0.0 || !render`. It folds two different mistakes into one empty picture. It also reads the aspect too narrowly. If a caller computes 400 / 0.0, the aspect is infinity, the comparison is false, and a picture with an infinite `Aspect` is returned. Its `exists()` is true, because that only asks for a value above zero and a callable `Draw`. The layout then probably tries to derive a height from infinity. NaN slips through the same comparison, although `exists()` happens to be false for it.

I therefore split the guard. The aspect must be finite and above zero, and the renderer is tested separately, so each message can name its own cause. With the new check, infinity gives an empty picture and a warning that includes the value. NaN now gives a picture with the default aspect of 0.0 instead of one that carries NaN. An aspect of 0.0 still gives an empty picture, which an existing test expects, and the only difference there is the warning.

The second group of silent points is inside the callback. An empty pixel rectangle returns at once, and a null image is skipped in both the direct branch and the branch for finer devices. A null `QImage` is not exotic: Qt returns one when a bitmap cannot be allocated, and a chart at 600 dpi is a large bitmap. The useful facts at that moment are the size asked for, the resolution and the place on the device, and all three are at hand there.

Take a place at (100, 200) that is 1600 by 800 pixels on a 1200 dpi device. The scale is 0.5, so the renderer is asked for 800 by 400 at 600 dpi. If it returns a null image, the present code returns without a word. The new code still leaves the place blank, but it warns with the size 800 by 400, the 600 dpi and the rectangle of the place. The position matters because the callback does not know the name of the report object, and the rectangle is the best clue to which picture is missing.

The third problem is a renderer that returns an image of another size. Up to `kFinestPictureDpi` the image is drawn at `pixels.topLeft()` without scaling, which is right only if the sizes agree. For a place of 400 by 200 pixels at 300 dpi, an image of 800 by 400 covers twice the width and height and paints over whatever lies beside and below it. An image of 300 by 150 leaves 100 pixels free on the right and 50 at the bottom. Nothing reports either case today.

For such an image I warn with both sizes and then scale it into the place. Dropping it would be the stricter choice, but a slightly soft chart is more useful in a report than a hole. Drawing it unscaled and only warning would leave the overlap on the paper. When the sizes agree, the image still goes to the same point unscaled, so a correct renderer gets the same pixels as before. The finer branch already scales into the place, so a wrong size there changes nothing in the drawing and only adds the warning.

Both branches need the same check after rendering, so I put it in one file-local function, `RenderForPlace`, which calls the renderer, warns if needed and hands the image back. Smooth scaling into a rectangle is now needed in three spots, including the ready bitmap in `PictureFromImage`. I move the save, render hint, draw and restore sequence into `DrawFitted` rather than write it a third time. `PictureFromImage` keeps its drawing exactly, because the helper performs the same four calls with the same target.

I considered throwing from the callback instead. That would stop a whole report for one missing chart, while the present behaviour is to carry on with the rest of the page, and I want to keep that. I also considered asking the renderer again at a lower resolution after a null image. This would call it more often than today and with sizes it does not expect, and a renderer that returns null for lack of data would simply fail several times. An exception thrown by a renderer passes through as it does now.

For the messages I use `qWarning()`, since the file already depends on Qt and the stream form prints `QSize`, `QRect` and `QRectF` directly. This needs `<QDebug>`, and the finiteness test needs `<cmath>`. The warning appears on each draw, so a preview that repaints may repeat it. I accept that, because remembering what has been reported would require mutable state in a callback that has none. The public declarations stay as they are, so callers compile unchanged.

A test should pin down the aspects first: 0.0, a negative value, NaN and infinity each give a picture whose `exists()` is false. An empty renderer with a valid aspect does the same. For drawing, a painter on a white image is enough. A single-colour renderer that returns twice the requested size at 300 dpi must leave the pixels just outside the place white, and one that returns half the size must colour the place up to its far corner.

The null image deserves a test in both branches, at 300 and at 1200 dpi, with a message handler installed through `qInstallMessageHandler`. It should see one warning per draw, and the canvas should stay untouched. A renderer that returns the requested size should produce no warning and the same pixels as its own image. I would check for the numbers in the message rather than the full wording, so the text can still be improved later.

@@ -1,15 +1,45 @@
 /*
  * Implements the template's helpers: picture factories pairing an aspect with a draw callback,
  * band height, lookups and setters that act on the first object of a name, line-by-line
- * translation, and the "[name]" filling used by layout and painter.
+ * translation, and the "[name]" filling used by layout and painter. A picture rendered on demand
+ * that cannot be drawn, or comes in the wrong size, is reported with qWarning().
  */
 #include "report/report_template.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace somnexa::report {
+
+namespace {
+
+// Scales the image smoothly into its place.
+void DrawFitted(QPainter& painter, const QRectF& place, const QImage& image) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, image);
+    painter.restore();
+}
+
+// Calls the renderer and warns when it gives no image or one of another size than asked for.
+// The callback does not know the object's name, so the warning tells the place on the device.
+// The image is returned as it came, null included.
+QImage RenderForPlace(const ImageRenderer& render, const QSize& size, double dpi, const QRect& place) {
+    QImage image = render(size, dpi);
+    if (image.isNull()) {
+        qWarning() << "Report picture left blank: the renderer gave no image of" << size << "at" << dpi
+                   << "dpi for the place" << place;
+    } else if (image.size() != size) {
+        qWarning() << "Report picture has the wrong size: asked for" << size << "at" << dpi << "dpi, got"
+                   << image.size() << "for the place" << place;
+    }
+    return image;
+}
+
+}  // namespace
 
 ReportPicture PictureFromImage(QImage image) {
     // A null or zero-width image gives an empty picture, whose exists() is false; an image 800
@@ -19,23 +49,37 @@
     // The image moves into the callback; the dpi goes unused, as the image is scaled into the
     // target.
     return {aspect, [image = std::move(image)](QPainter& painter, const QRectF& target, double) {
-                painter.save();
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(target, image);
-                painter.restore();
+                DrawFitted(painter, target, image);
             }};
 }
 
 ReportPicture PictureRenderedAt(double aspect, ImageRenderer render) {
-    if (aspect <= 0.0 || !render) return {};
+    // A height divided by a zero width gives infinity or NaN, and neither can be placed.
+    if (!std::isfinite(aspect) || aspect <= 0.0) {
+        qWarning() << "Report picture skipped: its aspect (height / width) must be finite and above 0, got"
+                   << aspect;
+        return {};
+    }
+    if (!render) {
+        qWarning() << "Report picture skipped: no renderer given for the aspect" << aspect;
+        return {};
+    }
     return {aspect, [render = std::move(render)](QPainter& painter, const QRectF& target, double dpi) {
                 const QRect pixels = target.toAlignedRect();
-                if (pixels.isEmpty()) return;
+                if (pixels.isEmpty()) {
+                    qWarning() << "Report picture left out: its place has no area:" << target;
+                    return;
+                }
                 // Up to 600 dpi the image is rendered at the place's exact pixel size and drawn
-                // unscaled.
+                // unscaled. An image of another size would run over its neighbours or leave a
+                // gap, so it is fitted into the place instead.
                 if (dpi <= kFinestPictureDpi) {
-                    const QImage image = render(pixels.size(), dpi);
-                    if (!image.isNull()) painter.drawImage(pixels.topLeft(), image);
+                    const QImage image = RenderForPlace(render, pixels.size(), dpi, pixels);
+                    if (image.isNull()) return;
+                    if (image.size() == pixels.size())
+                        painter.drawImage(pixels.topLeft(), image);
+                    else
+                        DrawFitted(painter, QRectF(pixels), image);
                     return;
                 }
                 // A device finer than that gets the picture at the finest
@@ -43,12 +87,8 @@
                 const double scale = kFinestPictureDpi / dpi;
                 const QSize size(std::max(1, static_cast<int>(pixels.width() * scale)),
                                  std::max(1, static_cast<int>(pixels.height() * scale)));
-                const QImage image = render(size, kFinestPictureDpi);
-                if (image.isNull()) return;
-                painter.save();
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRectF(pixels), image);
-                painter.restore();
+                const QImage image = RenderForPlace(render, size, kFinestPictureDpi, pixels);
+                if (!image.isNull()) DrawFitted(painter, QRectF(pixels), image);
             }};
 }
 
